Label text disappears as a whole as soon as the start of its baseline leaves the OpenGL view, even when most of its letters would still be on screen. A label that begins a few pixels left of the window edge vanishes, and so does one whose baseline lies just below the bottom edge. When a network is scrolled or zoomed, names therefore blink out at the borders instead of being cut off there.

Draw the part of such text that falls in the viewport, the same way whether or not the text is batched. Text that starts inside the view must keep its present pixels.

The fault lies in how `ScreenFont::draw` treats the starting point of the text. In the batched path it calls `raster_position`, which transforms (x, y) to clip space and returns false when any of the three clip coordinates is below -w or above w. `draw` then returns without queuing a single glyph, so one point decides the fate of the whole string.

The unbatched path has the same fault, but OpenGL supplies it. `glRasterPos2f(x, y)` marks the raster position invalid when the point is outside the view volume, and each `glBitmap` after it is then ignored. The comment on `raster_position` says that it reproduces this on purpose. The two paths agree with each other today, and they must still agree afterwards, so mending only the batched one would not be enough.

Take an 800 by 600 viewport at (0, 0) and a text whose baseline starts at window position (-4, 300). The normalised x is -1.01, so `clip[0] < -w` holds and nothing is drawn. Suppose that the first glyph is 10 pixels wide, with an `x_origin` of 0 and an advance of 11. Its bitmap would cover columns -4 to 5, so six of its columns belong on screen, and the second glyph would start at 7, well inside the window. All of that is lost at present.

The vertical case is just as plain. With the baseline at window y = -2 and a glyph 14 pixels high whose `y_origin` is 0, the rows from 0 to 11 should show. The current test on `clip[1]` rejects this text too. Since labels are drawn at positions multiplied by the zoom factor, starting points just beyond an edge must be an everyday case and not a rare one.

The three clip tests need to be separated, because they do not mean the same thing. A point with w not above 0, or with a depth outside the volume, has no sensible place on screen, and text there should stay undrawn. A point that is outside only in x or y has a perfectly good window position that happens to lie beyond an edge. I therefore let `text_origin` return false only for the first kind. For the second kind it records the position, the depth, the viewport edges and a flag `inside`, which says whether `glRasterPos` would take the point.

The decision about what to draw then moves from the string to the glyph. `each_placed_glyph` walks the text once, keeps a pen position, and computes the lower-left corner of each bitmap with the floor and the 0.0001 epsilon that the batched path already uses. A glyph is shown when it has ink and either the text starts inside or its box overlaps the viewport. In the first example the corner is floor(-3.9999) = -4, and -4 + 10 is above 0, so the glyph is queued at x = -4.

I deliberately leave text that starts inside free of the viewport test. Today such text sends all its inked glyphs, including those past the right edge. If a viewport were ever smaller than its window, `glBitmap` could still put those glyphs into the window, since it is not clipped to the viewport. Filtering them might therefore change pixels that the task asks to keep, and it would bring little gain.

The unbatched path needs a way to put the raster position where `glRasterPos` refuses to put it. The usual technique is to set a valid position first and then call `glBitmap` with an empty bitmap, whose advance moves the position without any clipping. `set_raster_position` loads identity matrices, sets the position at the middle of the viewport with the depth of the text, restores the matrices and the matrix mode, and advances by the difference. For the example above that is -404 in x and 0 in y. A window-position call would be shorter, but it belongs to a later OpenGL version and may need its entry point looked up, whereas everything used here is basic OpenGL.

Another option would be to skip leading characters until the pen is inside the view. That would lose the letter cut by the left edge, and it could do nothing for a baseline below the window, because no character of such a text starts inside. Moving the raster position handles left, right, below and above alike. It also works under a rotated transform, because the window position is computed from the full matrices.

When the text starts inside, `set_raster_position` still calls `glRasterPos2f(x, y)` exactly as now. I do not want to route ordinary text through my own arithmetic in that path, because a rounding difference might move a glyph by a pixel. For text that starts outside, the position is reached by subtracting the middle of the viewport and letting OpenGL add it back. This can leave a tiny float error, which the floor's epsilon should normally absorb.

Large coordinates need attention. Until now the batched path converted to `int` only for text whose start was in the view, which bounded the values. At a high zoom a label may start millions of pixels away. The overlap test therefore works on floats, and for text that starts outside, only glyphs that pass it reach the cast. A position that is not a number fails these comparisons too, so it is never queued.

Text that lies wholly outside should remain cheap. The same walk that asks `text_batch_fits` also notes whether any glyph is shown, and `draw` returns when none is. A text starting at -200 with a total advance of 44 ends there. This return comes before `flush_screen_batch()`, so an invisible label that cannot be queued no longer breaks up the batch. Hidden glyphs also have no say in whether the text fits the atlas. The price is that the unbatched path now reads the matrices and the viewport for each text, which the batched path does already.

`queue_glyph` will see slightly negative coordinates more often. They are not new to it: with a baseline at window y = 0 and a glyph that descends, the bottom row is already negative today. For text that starts outside, the corner lies less than one glyph box beyond the left or bottom edge. I still want to check that the batch's grid of the window clamps such boxes, as it probably does for shapes that cross an edge.

A test should capture a label starting a few pixels left of the viewport and compare it with the same label drawn inside, shifted by whole pixels: the visible columns must match. It should repeat this with the baseline just below the bottom edge, and with `text_batching_enabled` both on and off, expecting equal pictures. A label entirely outside must leave the window untouched. One starting inside and running past the right edge must give the same pixels as before.

@@ -102,9 +102,18 @@
 
 namespace {
 
-// The window position (y upwards) that glRasterPos would give (x, y) of the current transform, or
-// false where the point lies outside the view volume and the raster position would be invalid.
-bool raster_position(float x, float y, float &wx, float &wy) {
+// Where the baseline of a text starts in the window, and the viewport it is seen through.
+struct TextOrigin {
+  float x = 0, y = 0;                              // window position, y upwards
+  float depth = 0;                                 // normalised device depth, -1 to 1
+  bool inside = false;                             // in the view volume: glRasterPos takes the point
+  float left = 0, bottom = 0, right = 0, top = 0;  // edges of the viewport in window pixels
+};
+
+// Finds the window position that (x, y) of the current transform maps to, by the arithmetic of
+// glRasterPos but also for a point beyond the sides of the view volume (inside is then false). False
+// where the point lies behind the eye or outside the depth range: no text shows there.
+bool text_origin(float x, float y, TextOrigin &at) {
   GLfloat m[16], p[16];
   GLint viewport[4];
   glGetFloatv(GL_MODELVIEW_MATRIX, m);
@@ -116,19 +125,45 @@
   for (int r = 0; r < 4; r++)
     clip[r] = p[r] * eye[0] + p[4 + r] * eye[1] + p[8 + r] * eye[2] + p[12 + r] * eye[3];
   const float w = clip[3];
-  if (!(w > 0)) return false;
-  for (int r = 0; r < 3; r++)
-    if (clip[r] < -w || clip[r] > w) return false;
+  if (!(w > 0) || clip[2] < -w || clip[2] > w) return false;
+  at.inside = clip[0] >= -w && clip[0] <= w && clip[1] >= -w && clip[1] <= w;
+  at.depth = clip[2] / w;
+  at.left = static_cast<float>(viewport[0]);
+  at.bottom = static_cast<float>(viewport[1]);
+  at.right = static_cast<float>(viewport[0] + viewport[2]);
+  at.top = static_cast<float>(viewport[1] + viewport[3]);
   const float half_w = static_cast<float>(viewport[2]) * 0.5f,
               half_h = static_cast<float>(viewport[3]) * 0.5f;
-  wx = clip[0] / w * half_w + (static_cast<float>(viewport[0]) + half_w);
-  wy = clip[1] / w * half_h + (static_cast<float>(viewport[1]) + half_h);
+  at.x = clip[0] / w * half_w + (at.left + half_w);
+  at.y = clip[1] / w * half_h + (at.bottom + half_h);
   return true;
 }
 
-}  // namespace
-
-namespace {
+// Puts OpenGL's raster position at the origin of a text, which is (x, y) of the current transform.
+// Where glRasterPos would refuse the point, and OpenGL every bitmap after it, the position is set in
+// the middle of the viewport and moved from there by the advance of an empty bitmap, which is not
+// clipped.
+void set_raster_position(float x, float y, const TextOrigin &at) {
+  if (at.inside) {
+    glRasterPos2f(x, y);
+    return;
+  }
+  GLint mode = GL_MODELVIEW;
+  glGetIntegerv(GL_MATRIX_MODE, &mode);
+  glMatrixMode(GL_PROJECTION);
+  glPushMatrix();
+  glLoadIdentity();
+  glMatrixMode(GL_MODELVIEW);
+  glPushMatrix();
+  glLoadIdentity();
+  glRasterPos3f(0, 0, at.depth);
+  glPopMatrix();
+  glMatrixMode(GL_PROJECTION);
+  glPopMatrix();
+  glMatrixMode(static_cast<GLenum>(mode));
+  const float middle_x = (at.left + at.right) * 0.5f, middle_y = (at.bottom + at.top) * 0.5f;
+  glBitmap(0, 0, 0, 0, at.x - middle_x, at.y - middle_y, nullptr);
+}
 
 // Calls f with each character of the UTF-8 text that has a glyph (codes 0 to 255).
 template <typename F>
@@ -141,25 +176,59 @@
   }
 }
 
+// A glyph of a text at its place in the window.
+struct PlacedGlyph {
+  unsigned code = 0;
+  ScreenFont::GlyphImage image;
+  float left = 0, bottom = 0;  // window pixel of the bitmap's lower-left corner (whole numbers)
+  float advance = 0;
+  bool shown = false;  // has ink, and may have some of it in the window
+};
+
+// Whether the glyph's bitmap and the viewport overlap. Tested on floats: a text may start too far
+// away for its position to fit an int.
+bool in_viewport(const PlacedGlyph &g, const TextOrigin &at) {
+  return g.left < at.right && g.left + static_cast<float>(g.image.width) > at.left &&
+         g.bottom < at.top && g.bottom + static_cast<float>(g.image.height) > at.bottom;
+}
+
+// Calls f with each glyph of the UTF-8 text, placed from the origin on. All inked glyphs of a text
+// that starts inside the view are shown (OpenGL cuts them at the window's edge); of a text that
+// starts outside, those that reach into the viewport.
+template <typename F>
+void each_placed_glyph(const ScreenFont &font, const char *utf8, int n, const TextOrigin &at, F f) {
+  // Where glBitmap puts a bitmap: its origin at the raster position, floored after a small epsilon.
+  const float epsilon = 0.0001f;
+  float pen = at.x;
+  each_glyph_code(utf8, n, [&](unsigned code) {
+    PlacedGlyph g;
+    g.code = code;
+    g.image = font.glyph(code);
+    g.left = std::floor(pen + epsilon - g.image.x_origin);
+    g.bottom = std::floor(at.y + epsilon - g.image.y_origin);
+    g.advance = static_cast<float>(font.advance(code));
+    g.shown = g.image.bits && (at.inside || in_viewport(g, at));
+    f(g);
+    pen += g.advance;
+  });
+}
+
 }  // namespace
 
 void ScreenFont::draw(const char *utf8, int n, float x, float y) const {
   if (!utf8 || n <= 0) return;
-  bool fits = text_batch_accepts();
-  if (fits)
-    each_glyph_code(utf8, n,
-                    [&](unsigned code) { fits = fits && text_batch_fits(glyphs_->glyph(code).width); });
+  TextOrigin at;
+  if (!text_origin(x, y, at)) return;
+  bool shown = false, fits = text_batch_accepts();
+  each_placed_glyph(*this, utf8, n, at, [&](const PlacedGlyph &g) {
+    if (!g.shown) return;
+    shown = true;
+    fits = fits && text_batch_fits(g.image.width);
+  });
+  if (!shown) return;  // nothing to draw: what waits may go on waiting
   if (fits) {
-    float rx = 0, ry = 0;
-    if (!raster_position(x, y, rx, ry)) return;
-    // Where glBitmap puts a bitmap: its origin at the raster position, floored after a small epsilon.
-    const float epsilon = 0.0001f;
-    each_glyph_code(utf8, n, [&](unsigned code) {
-      const Glyphs::Glyph &g = glyphs_->glyph(code);
-      if (!g.bits.empty())
-        queue_glyph(*this, code, static_cast<int>(std::floor(rx + epsilon - g.x_origin)),
-                    static_cast<int>(std::floor(ry + epsilon - g.y_origin)));
-      rx += static_cast<float>(advances_[code]);
+    each_placed_glyph(*this, utf8, n, at, [&](const PlacedGlyph &g) {
+      if (g.shown) queue_glyph(*this, g.code, static_cast<int>(g.left), static_cast<int>(g.bottom));
     });
     return;
   }
@@ -171,11 +240,13 @@
   glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
   glPixelStorei(GL_UNPACK_LSB_FIRST, GL_FALSE);
   glPixelStorei(GL_UNPACK_SWAP_BYTES, GL_FALSE);
-  glRasterPos2f(x, y);
-  each_glyph_code(utf8, n, [&](unsigned code) {
-    const Glyphs::Glyph &g = glyphs_->glyph(code);
-    glBitmap(g.width, g.height, g.x_origin, g.y_origin, static_cast<float>(advances_[code]), 0,
-             g.bits.empty() ? nullptr : g.bits.data());
+  set_raster_position(x, y, at);
+  each_placed_glyph(*this, utf8, n, at, [&](const PlacedGlyph &g) {
+    if (g.shown)
+      glBitmap(g.image.width, g.image.height, g.image.x_origin, g.image.y_origin, g.advance, 0,
+               g.image.bits);
+    else
+      glBitmap(0, 0, 0, 0, g.advance, 0, nullptr);  // only moves on
   });
   glPopClientAttrib();
 }
